The material count states the same facts about a count line in more than one place. The ten characters of a warehouse code appear in the line table, in a comment and in the call that reads the book stock. The six decimals of a number are repeated for eight columns and again in the purchase unit calculation. Someone who changes one place can easily miss another, and the typed values then no longer fit the table. Please state each of these two limits once, and make the table's column list easy to read. The table statement, the book stock and the quantities must stay exactly as they are.

CountLineTable() returns one CREATE TABLE statement for [#CheckBillDetail], written as a single literal that runs over six source lines. It declares eighteen columns, and eight of them spell out numeric(18,6) separately. The column fstrWarehouseID is declared as varchar(10) in the middle of that text. Finding a column, or checking the order, means reading through wrapped string fragments.

Two of the limits in that statement are used again further down as bare numbers. BookStock() trims the warehouse code and takes left(10), and its comment explains that 10 is the width of fstrWarehouseID in the line table. QuantityInUnit() rounds the product of count and factor with RoundToDecimals(..., 6), which is the scale of the numeric columns. The count window writes that result into fdblCheckQuantity, so the two sixes describe the same limit. Nothing in the code ties the numbers together, except the comment for the warehouse code and the header's comment on QuantityInUnit().

The risk is a later change that reaches only one place. If fstrWarehouseID became varchar(20) in the table, BookStock() would still cut the code to 10 characters and could ask for the stock of a different warehouse. If the numeric scale became 4, QuantityInUnit() would still return six decimals, which the column could not hold. Both mistakes would compile without a warning, so I want the table and the arithmetic to read the same value.

I put two constexpr int values, WarehouseIdChars and LineDecimals, in an unnamed namespace at the top of materialcount. Both are used only by functions in this file, so callers need no new name and no declaration has to change. Plain integers suit both kinds of use: they can be formatted into a column type and passed directly to left() and RoundToDecimals(). Ready-made type texts such as "varchar(10)" would serve the table, but the number would still have to be repeated for the two functions.

Inside CountLineTable() I build the two column types from those constants and then list the eighteen columns, one per line. The columns are joined with a comma and a blank and placed between the parentheses of the CREATE TABLE text. Simply inserting placeholders into the present literal would also share the limits, but the wrapped text would stay as hard to read as it is today. A list shows the order directly, and a new column becomes one new line. I keep the precision 18 inside the numeric type, because after this change it occurs only there and neither function uses it.

The statement has to come out character for character the same, including the mixed spelling of names such as Fdbllength and fstrproductUnit. For example, the entry for fdblStockQuantity is the name, a blank and the type text, which gives "fdblStockQuantity numeric(18,6)", exactly as the literal has it now. The entry for fstrWarehouseID gives "fstrWarehouseID varchar(10)". None of the column texts contains a percent sign, and the joined list goes in through a single arg() call, so no placeholder can be replaced by mistake. The function still returns a list with one statement.

The other two functions give the same results with the same inputs. A warehouse code of "010203040506" with trailing blanks is trimmed and cut to "0102030405" under the present lines, and WarehouseIdChars gives the same ten characters. A count of 2 with a factor of 0.1234567 has the product 0.2469134, which both the literal 6 and LineDecimals round to 0.246913. A shorter code such as "01" passes through unchanged in both cases, because left() returns the whole text when it is short enough.

One other column, fstrproductUnit, is also varchar(10), and I deliberately leave its width as a literal. It limits a unit name, not a warehouse code, and the equal number is a coincidence. Sharing the constant would widen the unit column whenever somebody widens the warehouse code. The comment in BookStock() no longer needs to repeat the number 10, so I reword it to name only the column whose width applies. That leaves no figure in that comment that could become outdated.

A test should compare the complete text returned by CountLineTable() with the present statement, because that catches a lost column, a changed order or a missing blank in one check. A second check can pass a warehouse code longer than ten characters to BookStock() and expect the same rows as for its first ten characters. A third can pin QuantityInUnit(2, 0.1234567) at 0.246913. All three expectations follow from the present code, so they can be written first and must hold before and after the change.

@@ -12,26 +12,53 @@
 
 namespace materialcount {
 
+namespace {
+
+// The limits of a count line, shared by the line table and the values made to fit it: the
+// characters of a warehouse code, and the decimals of the counts, quantities and other numbers.
+constexpr int WarehouseIdChars = 10;
+constexpr int LineDecimals = 6;
+
+} // namespace
+
 // The names must match the fields that the window and the column maps write.
 QStringList CountLineTable()
 {
-    return {QStringLiteral("CREATE TABLE [#CheckBillDetail] (PDD char(15), fintorder int, fstrProductID varchar(50), "
-                           "fstrProductName varchar(100), fstrProductStyle varchar(50), fstrproductUnit varchar(10), "
-                           "fstrWarehouseID varchar(10), fstrWarehouseName varchar(50), fstrProductBatch varchar(50), "
-                           "fdblStockQuantity numeric(18,6), fdblCheckQuantity numeric(18,6), fstrProductMoney numeric(18,6), "
-                           "fdblYKQuantity numeric(18,6), fstrReason varchar(200), Fdbllength numeric(18,6), "
-                           "fdblwidth numeric(18,6), fdbljs numeric(18,6), fdblCheckJs numeric(18,6))")};
+    const QString warehouseCode = QStringLiteral("varchar(%1)").arg(WarehouseIdChars);
+    const QString number = QStringLiteral("numeric(18,%1)").arg(LineDecimals);
+    const QStringList columns{
+        QStringLiteral("PDD char(15)"),
+        QStringLiteral("fintorder int"),
+        QStringLiteral("fstrProductID varchar(50)"),
+        QStringLiteral("fstrProductName varchar(100)"),
+        QStringLiteral("fstrProductStyle varchar(50)"),
+        QStringLiteral("fstrproductUnit varchar(10)"),
+        QStringLiteral("fstrWarehouseID ") + warehouseCode,
+        QStringLiteral("fstrWarehouseName varchar(50)"),
+        QStringLiteral("fstrProductBatch varchar(50)"),
+        QStringLiteral("fdblStockQuantity ") + number,
+        QStringLiteral("fdblCheckQuantity ") + number,
+        QStringLiteral("fstrProductMoney ") + number,
+        QStringLiteral("fdblYKQuantity ") + number,
+        QStringLiteral("fstrReason varchar(200)"),
+        QStringLiteral("Fdbllength ") + number,
+        QStringLiteral("fdblwidth ") + number,
+        QStringLiteral("fdbljs ") + number,
+        QStringLiteral("fdblCheckJs ") + number,
+    };
+    return {QStringLiteral("CREATE TABLE [#CheckBillDetail] (%1)").arg(columns.join(QStringLiteral(", ")))};
 }
 
 QList<QVariantMap> BookStock(db::Connection &con, const QDate &date, const QString &warehouseId)
 {
-    // The day is passed as its midnight, and the code is cut to 10 characters, the width of
-    // fstrWarehouseID in the line table.
+    // The day is passed as its midnight, and the code is cut to the width of fstrWarehouseID in
+    // the line table.
     QList<QVariantMap> rows = docform::ReadRows(
         con,
         QStringLiteral("select fstrproductid, fstrproductname, fstrProductstyle, fstrdefine, fstrBatch, fstrProductUnit, "
                        "qmjs, qmsl, fdblkz from SP_Stor_Rpt_GetMatStorListByPd(:d, :ck)"),
-        {{QStringLiteral("d"), QDateTime(date, QTime(0, 0))}, {QStringLiteral("ck"), warehouseId.trimmed().left(10)}});
+        {{QStringLiteral("d"), QDateTime(date, QTime(0, 0))},
+         {QStringLiteral("ck"), warehouseId.trimmed().left(WarehouseIdChars)}});
     for (QVariantMap &r : rows)
         r = docform::TrimmedTexts(r);
     return rows;
@@ -66,7 +93,7 @@
 
 double QuantityInUnit(double count, double factor)
 {
-    return RoundToDecimals(count * factor, 6);
+    return RoundToDecimals(count * factor, LineDecimals);
 }
 
 bool SizeIsValid(const QString &size)
